When a configuration line starts with a misspelt keyword, the error only says the keyword is unknown, and a misspelt robotArea is only reported as being no NetmailArea. In both cases the right name is usually one slip away, but the user has to look it up in the documentation or search the configuration for it. Please let these two errors offer the closest known name when what was written is plausibly a typing mistake for it, ignoring case. The existing wording should stay in front, and a name that resembles nothing known should get the same message as today.

In `apply()`, a first word that `findKeyword` does not recognise ends in the text `unknown keyword "..."` and nothing more. In `checkRobotArea()`, a `robotArea` value for which `getNetMailArea` finds nothing ends in `robotArea "..." is no NetmailArea`. Both messages repeat what the user typed. That helps little when the mistake is two swapped letters, because the eye tends to read the intended word.

At both points the parser already has the names that would have been accepted. `configKeywords()` gives the whole keyword table, and `config.netmailAreas` holds the netmail areas. `checkRobotArea()` is part of `finish()`, so every line has been applied by then and an area defined after the `robotArea` line is also a candidate. The missing piece is a comparison that tolerates small mistakes, plus a few words at the end of the message.

I count typing errors as an edit distance with four kinds of step: adding, dropping or replacing a character, and swapping two neighbours. The swap matters because it is such a common slip. Without it, `Lnik` is two steps from `Link`, and a limit strict enough for four-letter words would reject it. A plain prefix or substring test would be shorter, but it misses swaps and wrong letters altogether, so I do not use one.

The limit depends on the length of the written name: a third of its length, and at most two. Names of three to five characters may therefore differ by one step and longer ones by two, while names of one or two characters get no suggestion. A fixed limit of two would let a three-letter word match almost any other short name, and a wrong guess is worse than none. Among candidates within the limit the one with the fewest errors wins, and on a tie the earliest in the list stays, so the same configuration always gives the same message.

Take a line that begins with `Lnik`. Today the message is `unknown keyword "Lnik"`. With the change, the length of 4 allows one error, the folded forms `lnik` and `link` differ by one swap, and the message becomes `unknown keyword "Lnik"; did you mean "Link"?`. Now take `robotArea netmial` in a configuration whose only netmail area is `Netmail`. Today the message ends in `is no NetmailArea`. With the change it is `robotArea "netmial" is no NetmailArea; did you mean "Netmail"?`, with the area's name spelt as it was defined. If the only area were `Private`, the message would stay as it is now.

Both names go through `lowerCopy` before they are compared. Keyword and netmail area look-ups disregard case, so a difference in case is no mistake and should not use up the small allowance. An exact match in another case cannot reach this code, since the look-up would already have succeeded. The suggestion itself keeps the spelling of the table or of the area's definition.

The cost needs a bound, because the configuration reader is meant to keep its work bounded even on a hostile file, and a word can be nearly as long as a line, which may be 64 KiB. The comparison takes time proportional to the product of the two lengths, so two very long area names would be expensive. I offer nothing for a written name longer than 64 characters, and I skip a candidate whose length alone differs by at least the fewest errors still of interest. Each comparison then stays small, and the search runs only on a path where the line or the load is already failing.

One template can serve both callers, since `Keyword` and `MessageArea` both have a `name` that converts to `std::string_view`. It returns the whole addition to the message, or an empty string, so each call site only appends it and needs no branch. I leave the address errors alone: two valid addresses often differ by a single digit, so closeness between them says little about what was meant.

Nothing else changes for callers. `apply()` and `finish()` still return false in the same cases, the place reported is the same, and the old wording remains the beginning of the message. A test that compares one of these two messages in full, using a name close to a known one, would notice the addition, so that is worth checking in the existing tests.

Tests should pin down a swapped pair in a short keyword, a two-error slip in a longer one, and a difference in case combined with a slip. They should also cover a word that resembles no keyword and keeps today's message exactly. For the robot area, I would test a near miss whose `NetmailArea` line comes after the `robotArea` line, a configuration with no netmail area at all, and a name of more than 64 characters, which gets no suggestion.

@@ -5,12 +5,16 @@
  * first, then fills in our addresses and the subscribers and checks the robot area, stopping at
  * the first failure. Until it succeeds, a subscriber's link may really point to a waiting address,
  * so no area's subscribers may be used before then.
+ *
+ * The errors about an unknown keyword and about a robot area that is no netmail area offer the
+ * known name closest to the written one, when it is close enough to be a typing mistake.
  */
 #include "corvane/config_parser.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string_view>
 
 #include "corvane/config_keywords.h"
 #include "corvane/config_lookup.h"
@@ -18,6 +22,55 @@
 
 namespace corvane {
 namespace {
+
+// The fewest steps that turn `written` into `meant`, where a step adds, drops or replaces one
+// character or swaps two neighbours.
+size_t typingErrors(std::string_view written, std::string_view meant) {
+  // row[j] is the count for the first i characters of `written` and the first j of `meant`;
+  // `previous` and `older` are the rows for i - 1 and i - 2.
+  std::vector<size_t> older(meant.size() + 1), previous(meant.size() + 1), row(meant.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= written.size(); ++i) {
+    older.swap(previous);
+    previous.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const size_t replaced = written[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + replaced});
+      if (i > 1 && j > 1 && written[i - 1] == meant[j - 2] && written[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// What to append to an error about the unknown name `written`: the name among the `known` records
+// that is closest to it without regard to case, the first of several equally close. Empty when
+// none is close enough to be a typing mistake.
+template <typename Records>
+std::string suggestion(std::string_view written, const Records& known) {
+  constexpr size_t kLongestName = 64;  // a word can fill a whole line: this bounds the work
+  // One error in 3 to 5 characters, two in more; a shorter name would resemble too many others.
+  const size_t allowed = std::min<size_t>(2, written.size() / 3);
+  if (allowed == 0 || written.size() > kLongestName) return "";
+  const std::string folded = lowerCopy(written);
+  std::string closest;
+  size_t fewest = allowed + 1;
+  for (const auto& record : known) {
+    const std::string_view name = record.name;
+    // Each character of difference in length costs a step of its own.
+    const size_t gap = std::max(name.size(), folded.size()) - std::min(name.size(), folded.size());
+    if (gap >= fewest) continue;
+    const size_t errors = typingErrors(folded, lowerCopy(name));
+    if (errors < fewest) {
+      fewest = errors;
+      closest = name;
+    }
+  }
+  if (closest.empty()) return "";
+  return "; did you mean \"" + closest + "\"?";
+}
 
 // The first of our addresses that `given` names, as the look-ups match addresses.
 const Addr* findOurAddress(const Config& config, const Addr& given) {
@@ -181,7 +234,7 @@
   const Keyword* keyword = findKeyword(name);
   bool applied = false;
   if (!keyword) {
-    *err = error(0, "unknown keyword \"" + name + "\"");
+    *err = error(0, "unknown keyword \"" + name + "\"" + suggestion(name, configKeywords()));
   } else if (keyword->scope == KeywordScope::kLink && !currentLink) {
     *err = error(0, "\"" + name + "\" is a link setting: put it after a \"Link\" line");
   } else {
@@ -521,7 +574,9 @@
   // unchecked.
   if (!robotAreaPlace_ || config.robotArea.empty()) return true;
   if (getNetMailArea(config, config.robotArea)) return true;
-  *err = errorAt(*robotAreaPlace_, "robotArea \"" + config.robotArea + "\" is no NetmailArea");
+  // Every line was applied, so an area defined after the robotArea line can be suggested too.
+  *err = errorAt(*robotAreaPlace_, "robotArea \"" + config.robotArea + "\" is no NetmailArea" +
+                                       suggestion(config.robotArea, config.netmailAreas));
   return false;
 }
 
